When the pictures decoded from the Video CD track differ from those of the movie mastered onto it, the test reports only that a boolean was false. The output files are already deleted by then, so the failure gives no lead. It should say where the first difference lies, in which picture, plane, column and row, with both values, and how long each output is. What passes today must still pass.

The test reads the two I420 outputs, stores the result of comparing them in the bool `same`, unlinks both files, and then runs `EXPECT_TRUE(same)`. The comparison itself is right, but a bool keeps nothing of the data. On a mismatch, googletest can print only that `same` is false where true was expected, and the files that could be examined are gone. A damaged sector, a lost picture at the end and a fault in one chroma plane all look identical in the output.

The cause is that the second vector is a temporary that lives only for the comparison. I keep both vectors and hand them to a helper in the anonymous namespace that returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each vector, which says little about a difference far into megabytes of pictures. Leaving the files on disk after a failure would also work, but it leaves litter behind and still makes someone search for the difference by hand.

The helper first tests the vectors with `==`, so it succeeds in exactly the cases where `same` is true now. Otherwise it finds the first differing byte within the common length and converts its offset using the picture size. For 352x240, a picture has 84480 luma bytes and two chroma planes of 21120 bytes each, 126720 in total. If the first difference is at byte 300000, the present code reports only false. The new message names picture 2, plane Y, column 96, row 132, and gives the two byte values. For byte 220001 it names picture 1, plane U, column 1, row 50. Pictures, columns and rows count from 0. The chroma planes need their own row width of 176, otherwise the coordinates would be wrong there.

One output may also be a prefix of the other, and then no byte differs within the common length. With 44 pictures from the disc and 45 from the movie, the helper must not index past the shorter vector. Instead it says that the outputs are equal up to the shorter one's end, and gives their lengths as 5575680 and 5702400 bytes. I include the lengths in the other message as well, because a picture lost in the middle shows up as a difference in content and a shorter output at once.

The unlink calls stay ahead of the expectation, so the temporary files are removed whether or not it holds. The expectation also stays non-fatal, so the comparison with ffmpeg's decode that follows still runs after a mismatch. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The pass condition is still full equality of both outputs, including their lengths, so the check is no looser than before.

@@ -45,6 +45,36 @@
 {
     std::string s = read_file(path);
     return {s.begin(), s.end()};
+}
+
+// Whether the I420 pictures from the disc are those from the movie, byte for byte. A failure
+// names the first difference by picture, plane, column and row (all from 0) and both lengths.
+::testing::AssertionResult same_pictures(const std::vector<uint8_t> &disc, const std::vector<uint8_t> &movie,
+                                         uint32_t w, uint32_t h)
+{
+    if (disc == movie)
+        return ::testing::AssertionSuccess();
+    std::string lengths = "; the disc gives " + std::to_string(disc.size()) + " bytes, the movie " +
+                          std::to_string(movie.size());
+    size_t common = std::min(disc.size(), movie.size());
+    size_t at = size_t(std::mismatch(disc.begin(), disc.begin() + long(common), movie.begin()).first - disc.begin());
+    if (at == common)
+        return ::testing::AssertionFailure() << "equal up to the shorter one's end" << lengths;
+
+    size_t size = picture_size(w, h), luma = size_t(w) * h;
+    size_t width = w, offset = at % size;
+    const char *plane = "Y";
+    if (offset >= luma) {
+        size_t chroma = (size - luma) / 2;
+        offset -= luma;
+        plane = offset < chroma ? "U" : "V";
+        offset %= chroma;
+        width = (w + 1) / 2;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in picture " << at / size << ", plane " << plane << ", column " << offset % width
+           << ", row " << offset / width << ": " << int(disc[at]) << " from the disc, " << int(movie[at])
+           << " from the movie" << lengths;
 }
 
 } // namespace
@@ -114,11 +144,10 @@
     std::string movie = Fixtures + "/vcd_movie.mpg";
     run_result f = run_program({build_program("skframes"), movie, from_file}, slow());
     ASSERT_EQ(f.exit_code, 0) << f.err;
-    std::vector<uint8_t> ours = bytes_of(from_disc);
-    bool same = ours == bytes_of(from_file);
+    std::vector<uint8_t> ours = bytes_of(from_disc), mastered = bytes_of(from_file);
     unlink(from_disc.c_str());
     unlink(from_file.c_str());
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pictures(ours, mastered, 352, 240));
 
     // By type: the I pictures as close to ffmpeg's as in every stream, the P pictures within
     // the shortfall of their chain.
